The tests of the build button hold nearly everything it takes from outside at one value. The clock always shows the same fractional time with a comma, the dialog always has the same size at the screen's corner, every source file is UTF-8, and each test builds at most once. A wrong rounding, a hard-coded separator or a misread Windows-1251 source would pass unnoticed. Please cover other clock readings, dialog and screen sizes, the source encodings, two builds in one window, a cancelled dialog's position and a refused hook. Existing checks must stay.

The build button depends on three things outside the window: the window system that runs the Open dialog, the clock that names the new file, and the bytes of the chosen source. The test class already has a scripted window system and a fixed clock, so all three can be varied. At present they hardly are, and several plausible mistakes in the program would still give the expected results.

The centring check shows this best. init gives the dialog a rect of 0, 0, 563, 419 on the fake's default 1024 x 768 screen, so the exact position is 230.5 by 174.5. The test expects 230 and 174, and its comment says that the halves round to even. Plain truncation also gives 230 and 174, so the present check cannot tell the two rules apart.

A dialog of 565 x 421 on the same screen separates them. The exact position is then 229.5 by 173.5, which rounds to even as 230 and 174, while truncation gives 229 and 173. Keeping 563 x 419 beside it is still necessary, because rounding halves up would pass the new size but give 231 and 175 for the old one. Together the two sizes pin the rule down.

The same rect hides a second mistake. Because it starts at 0, 0, its right and bottom edges equal its width and height, so code that uses right instead of right - left would pass. A 400 x 300 dialog whose corner is at 100, 50 has to move to 312, 234. Using the edges 500 and 350 as sizes would give 262, 209 instead, so this case exposes the error.

The screen figures arrive in twips with a separate twips-per-pixel value, which has always been 15 here. A 1280 x 960 screen at 12 twips per pixel with a 640 x 480 dialog must give 320, 240. A constant 15 in the conversion would go wrong there. All the products and quotients in this case are whole numbers, so single precision brings no doubt into the expectation.

I turn the centring test into a data-driven one instead of writing a function per size, because only the geometry and the resulting position differ. Qt's own QRect, QSize and QPoint can serve as columns without any metatype declaration. One detail needs care: Rect has exclusive right and bottom edges, whereas QRect::right() does not. I therefore compute the edges from the origin plus the width and height. The check on the record's owner stays and applies to every row.

The clock has a similar blind spot. clock_ holds 45296.55f and a comma for the life of the test object, so the name is always dict_45296,55.txt. A builder that ignored decimal_separator and always wrote a comma would satisfy that. With a point as the separator the name must be dict_45296.55.txt. The rules documented for timer_text also give dict_0,5.txt for half a second, dict_45296.txt for a whole second and dict_0.txt for midnight.

The form receives a pointer to clock_, so assigning a new FixedClock to the member changes the time without building another form. That makes the clock mutable state shared between tests, and init has to restore it. I keep the usual reading in one constant that both the member and init use, so that the number is not written twice. The comment that explains the reading belongs with that constant.

For source files, the codec's header says that they are Windows-1251 unless they are recognisably UTF-8, and that a byte-order mark counts as recognisable. I write the same text in Windows-1251, in UTF-8 and in UTF-8 with the mark, and expect корова, снова and подкова each time. The text has capitals and punctuation, so the cleaning has to work on properly decoded letters. In Windows-1251 its first two bytes are CA and EE, which cannot be UTF-8, so the detection is not left to chance.

Two presses in one window also deserve a test, because the form keeps its dialog object for as long as it lives. After the first build I move the clock to 45301.25 and build again from another text. The list must then show dict_45296,55.txt, dict_45301,25.txt and words.txt. The word стихов is in both sources and must be in both files, which catches a builder that remembers words from the previous run. The first file is read after the second build, so overwriting it or appending to it would show as well.

I leave out two presses at the same clock reading. That would decide whether the second build replaces the file or does something else, and nothing I know of the program settles it. For a similar reason I do not test a dialog window without a rect. The window-system interface says that a failed call leaves the rect as it was, but which position follows from that still has to be checked in the dialog module.

Two dialog outcomes remain. The activation notification comes before the dialog ends, so a cancelled dialog must be moved like an accepted one, and must still produce no message and no new file. If the window system refuses the hook, the dialog cannot be centred, but the interface says that the module ignores such results. The build should therefore finish normally, with no move recorded. The fake already has refuse_hooks for exactly this situation.

These tests repeat three steps: building from given bytes, comparing a dictionary with a list of words, and checking a success report. I put them into small helpers beside the existing expect_window_usable. The dictionary helper encodes its expectation with encode_cp1251 and ends each word with CR LF, so tests can state readable words. The report helper also checks the number of messages, so an extra message box would fail the test.

init needs one more correction. Its comment says that the 563 x 419 rect is what the centring expectation is computed from, which is no longer true once rows bring their own rects. It becomes the default that holds unless a test sets another. Reassigning the fake there also restores the screen and refuse_hooks, so neither can leak into a later test. Only the tests change, and the program is expected to satisfy them as it stands.

@@ -28,6 +28,9 @@
 constexpr velmora::WindowHandle kDialogHandle = 99;
 // The frames that must be disabled while the dialog is open and enabled again afterwards.
 const char* const kFrames[] = {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6"};
+// What the clock shows unless a test sets it otherwise. This value with ',' as the separator gives
+// the built file name dict_45296,55.txt that most expectations use.
+const FixedClock kUsualClock(45296.55f, ',');
 
 // Unlike read_bytes, a missing file gives an empty string instead of throwing, so callers check
 // that the file exists first.
@@ -47,8 +50,16 @@
 
   void builds_lists_and_reports_data();
   void builds_lists_and_reports();
+  void source_encoding_does_not_matter_data();
+  void source_encoding_does_not_matter();
+  void file_is_named_after_the_clock_data();
+  void file_is_named_after_the_clock();
+  void each_build_adds_its_own_file();
   void frames_are_disabled_while_the_dialog_is_open();
+  void dialog_is_centred_on_the_screen_data();
   void dialog_is_centred_on_the_screen();
+  void cancelled_dialog_is_centred_too();
+  void refused_hook_does_not_stop_the_build();
   void new_dictionary_loads_with_the_load_buttons();
   void nothing_chosen_changes_nothing_data();
   void nothing_chosen_changes_nothing();
@@ -87,12 +98,33 @@
     QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
   }
 
+  // Writes `bytes` as the source file, chooses it in the dialog and presses the build button.
+  void build_from(const std::string& bytes) {
+    choose(write_text("source.txt", bytes));
+    click("Command6");
+  }
+  // The dictionary file `name` must hold exactly `words`, one a line, in Windows-1251.
+  void expect_dictionary(const std::string& name, const std::vector<std::u16string>& words) {
+    std::u16string lines;
+    for (const std::u16string& word : words) lines += word + u"\r\n";
+    const auto built = exe_->dict() / name;
+    QVERIFY2(std::filesystem::exists(built), name.c_str());
+    QCOMPARE(QByteArray::fromStdString(read_file(built)),
+             QByteArray::fromStdString(velmora::encode_cp1251(lines)));
+  }
+  // `shown` messages must have come so far, the last one reporting `words` words saved in `name`.
+  void expect_last_report(std::size_t shown, const QString& name, int words) {
+    QCOMPARE(messages_.shown.size(), shown);
+    QCOMPARE(messages_.shown.back().text,
+             QString("%1 слов сохранено в %2").arg(words).arg(name));
+    QCOMPARE(messages_.shown.back().icon, MessageIcon::exclamation);
+  }
+
   std::unique_ptr<ExecutableFolder> exe_;
   RecordingMessageSink messages_;
   FakeWindowSystem windows_;
-  // This clock value with ',' as the separator gives the built file name dict_45296,55.txt that
-  // the expectations use.
-  FixedClock clock_{45296.55f, ','};
+  // The form keeps a pointer to this clock, so a test may assign it a new reading at any time.
+  FixedClock clock_ = kUsualClock;
   std::unique_ptr<Form1> form_;
 };
 
@@ -102,8 +134,9 @@
   exe_ = std::make_unique<ExecutableFolder>();
   exe_->write_dictionary("words.txt", {u"кот"});
   messages_.shown.clear();
-  // Reassigning clears the dialogs, moves and records left by the previous test. The 563 x 419
-  // dialog rect is what the centring expectation is computed from.
+  clock_ = kUsualClock;
+  // Reassigning clears the dialogs, moves and records left by the previous test, and restores the
+  // screen and the hooks. The 563 x 419 dialog rect holds unless a test sets another.
   windows_ = FakeWindowSystem();
   windows_.rects[kDialogHandle] = {0, 0, 563, 419};
   form_ = std::make_unique<Form1>(messages_, BuildServices{&windows_, kFormHandle, &clock_});
@@ -157,6 +190,58 @@
   QCOMPARE(form_->word_count(), 0);  // built, not loaded
 }
 
+void Form1BuildTest::source_encoding_does_not_matter_data() {
+  // One text in each encoding that a source file may come in.
+  const std::u16string text = u"Корова, СНОВА; подкова!";
+  const std::string utf8 = velmora::to_utf8(text);
+  QTest::addColumn<QByteArray>("source");
+  QTest::addRow("Windows-1251") << QByteArray::fromStdString(velmora::encode_cp1251(text));
+  QTest::addRow("UTF-8") << QByteArray::fromStdString(utf8);
+  QTest::addRow("UTF-8 with a byte-order mark")
+      << QByteArray::fromStdString(std::string(velmora::kUtf8Bom) + utf8);
+}
+
+void Form1BuildTest::source_encoding_does_not_matter() {
+  QFETCH(QByteArray, source);
+  build_from(source.toStdString());
+  expect_dictionary("dict_45296,55.txt", {u"корова", u"снова", u"подкова"});
+  expect_last_report(1, "dict_45296,55.txt", 3);
+}
+
+void Form1BuildTest::file_is_named_after_the_clock_data() {
+  QTest::addColumn<float>("seconds");
+  QTest::addColumn<char>("separator");
+  QTest::addColumn<QString>("name");
+  QTest::addRow("point as the separator") << 45296.55f << '.' << "dict_45296.55.txt";
+  QTest::addRow("half a second") << 0.5f << ',' << "dict_0,5.txt";
+  QTest::addRow("whole second") << 45296.0f << ',' << "dict_45296.txt";
+  QTest::addRow("midnight") << 0.0f << ',' << "dict_0.txt";
+}
+
+void Form1BuildTest::file_is_named_after_the_clock() {
+  QFETCH(float, seconds);
+  QFETCH(char, separator);
+  QFETCH(QString, name);
+  clock_ = FixedClock(seconds, separator);
+  build_from("словарь стихов");
+  expect_dictionary(name.toStdString(), {u"словарь", u"стихов"});
+  QCOMPARE(file_list(), (QStringList{name, "words.txt"}));
+  expect_last_report(1, name, 2);
+}
+
+void Form1BuildTest::each_build_adds_its_own_file() {
+  build_from("словарь стихов");
+  expect_last_report(1, "dict_45296,55.txt", 2);
+  clock_ = FixedClock(45301.25f, ',');
+  build_from("корова стихов");
+  expect_last_report(2, "dict_45301,25.txt", 2);
+  // The word common to both sources is in both files, and the first file is as it was.
+  expect_dictionary("dict_45296,55.txt", {u"словарь", u"стихов"});
+  expect_dictionary("dict_45301,25.txt", {u"корова", u"стихов"});
+  QCOMPARE(file_list(), (QStringList{"dict_45296,55.txt", "dict_45301,25.txt", "words.txt"}));
+  expect_window_usable();
+}
+
 void Form1BuildTest::frames_are_disabled_while_the_dialog_is_open() {
   std::vector<std::pair<std::string, bool>> seen;
   DialogScript script;
@@ -179,14 +264,59 @@
   QCOMPARE(messages_.shown.size(), std::size_t{1});
 }
 
+void Form1BuildTest::dialog_is_centred_on_the_screen_data() {
+  QTest::addColumn<QRect>("dialog");  // before the move, in pixels
+  QTest::addColumn<QSize>("screen");  // in pixels
+  QTest::addColumn<float>("twips");   // per pixel, on both axes
+  QTest::addColumn<QPoint>("position");
+  // 230.5 and 174.5, then 229.5 and 173.5: both pairs round to even.
+  QTest::addRow("halves round down")
+      << QRect(0, 0, 563, 419) << QSize(1024, 768) << 15.0f << QPoint(230, 174);
+  QTest::addRow("halves round up")
+      << QRect(0, 0, 565, 421) << QSize(1024, 768) << 15.0f << QPoint(230, 174);
+  QTest::addRow("dialog away from the corner")
+      << QRect(100, 50, 400, 300) << QSize(1024, 768) << 15.0f << QPoint(312, 234);
+  QTest::addRow("larger screen at 120 dpi")
+      << QRect(0, 0, 640, 480) << QSize(1280, 960) << 12.0f << QPoint(320, 240);
+}
+
 void Form1BuildTest::dialog_is_centred_on_the_screen() {
-  choose(write_text("source.txt", "словарь"));
-  click("Command6");
-  // 1024 x 768 screen, 563 x 419 dialog: 230.5 and 174.5 round to even.
-  QCOMPARE(windows_.moves(), std::vector<std::string>{"set_window_pos 99 0 230 174 0 0 0x15"});
+  QFETCH(QRect, dialog);
+  QFETCH(QSize, screen);
+  QFETCH(float, twips);
+  QFETCH(QPoint, position);
+  // Right and bottom are exclusive here, unlike QRect's own.
+  windows_.rects[kDialogHandle] = {dialog.x(), dialog.y(), dialog.x() + dialog.width(),
+                                   dialog.y() + dialog.height()};
+  windows_.screen = {screen.width() * twips, screen.height() * twips, twips, twips};
+  build_from("словарь");
+  const QString move =
+      QString("set_window_pos 99 0 %1 %2 0 0 0x15").arg(position.x()).arg(position.y());
+  QCOMPARE(windows_.moves(), std::vector<std::string>{move.toStdString()});
   // Exactly one open-file record reaches the fake, and its owner is the form's handle.
   QCOMPARE(windows_.records_received.size(), std::size_t{1});
   QCOMPARE(windows_.records_received[0].hwndOwner, kFormHandle);
+}
+
+void Form1BuildTest::cancelled_dialog_is_centred_too() {
+  DialogScript script;  // without a chosen path the dialog ends with Cancel
+  script.notifications = {{velmora::kHcbtActivate, kDialogHandle}};
+  windows_.dialogs.push_back(script);
+  click("Command6");
+  QCOMPARE(windows_.moves(), std::vector<std::string>{"set_window_pos 99 0 230 174 0 0 0x15"});
+  QVERIFY(messages_.shown.empty());
+  QCOMPARE(file_list(), QStringList{"words.txt"});
+  expect_window_usable();
+}
+
+void Form1BuildTest::refused_hook_does_not_stop_the_build() {
+  windows_.refuse_hooks = true;
+  build_from("словарь стихов");
+  // Without the hook the dialog stays where it opened; the rest goes on as usual.
+  QVERIFY(windows_.moves().empty());
+  expect_dictionary("dict_45296,55.txt", {u"словарь", u"стихов"});
+  expect_last_report(1, "dict_45296,55.txt", 2);
+  expect_window_usable();
 }
 
 void Form1BuildTest::new_dictionary_loads_with_the_load_buttons() {
